In the table of the processing window's items, every row carries its own list number, including the separators and the electoral list, which is prepared ahead of the table. A wrong digit compiles without complaint and silently moves an item to another list, or to no list at all. Reorganise the table so that a list's number is stated once for all of its items, and an item belongs to a list because of where it is written. The window must show and print what it does today: same items, order, texts, templates, selections and messages.

The table is one flat sequence of 33 items, and the list number is the first argument of the helper that builds each of them. The digit 1 is written eleven times, the digit 2 fourteen times, and the digits 3 and 4 four times each. What a maintainer sees, though, is four blocks separated by blank lines. The blocks are only layout: the membership that counts is the digit in each row, and nothing ties the two together.

That digit is a plain int, so the compiler accepts any value. Take the row `filtre(2, "Liste Mairie", "liste_mairie.rpt")`. With 3 in place of 2, the item still sits in the middle of the second block but belongs to the labels list. Because the table is read in order, it would even come first there, ahead of "Etiquettes électorales". With 22 it would belong to none of the four lists and simply never appear in the window.

The consequence reaches the user directly. The window fills each of its lists from `elements_de_liste`, adding the `libelle` of every item returned, so a misplaced item becomes a missing line in one list and a stray line in another. Copying a row from one block to another is the most natural way to add an item, and it is also the easiest way to carry the wrong digit along. The present rows are all correct; what I want to remove is the chance of that slip.

I therefore make the blocks real. A new helper, `dans_liste`, takes a number and a group of items, writes the number into each item's `liste` and returns the group. `construire` then returns four such groups joined with `+`, which `QVector` provides for concatenation. The numbers 1 to 4 each appear once in the table, at the head of their group, and a row's position between the braces decides its list.

The other helpers no longer need the number. `filtre` takes a label and a template, `propre` takes those plus a selection, and `separateur` takes nothing. Each of them returns an item whose `liste` is still 0, the default in the struct. That intermediate value does not reach callers, because every item in the returned table passes through `dans_liste`. I add a short comment in `filtre`, so that nobody takes the missing assignment for an oversight.

Named constants for the four lists are the obvious alternative. They would make each row easier to read, but the name would still be repeated 33 times, and a wrong name would compile just as a wrong digit does. The weakness is the repetition rather than the spelling of the number. Once each number stands in a single place, the struct's own comment, which maps 1 to 4 to the four lists, is enough to read it.

Four separate functions, one per list, would also work. They would need a fifth function to join them, and the prepared electoral item would have to move into one of them. Keeping one `construire` leaves the whole table readable from top to bottom, in the order in which the lists follow one another, so I prefer that.

Two examples show that the result does not move. Today `filtre(1, "Répartition par sexes", "stat_sexes.rpt")` gives an item with `liste` 1, that label, that template and no selection of its own. In the new form the same row without its digit gives `liste` 0, and `dans_liste(1, ...)` then sets it to 1. The separator of the fourth list follows the same path: `separateur(4)` gives `liste` 4 and the text `Separateur` today, while `separateur()` gives 0 and the same text, and the fourth group sets 4. The final items are equal field by field.

The electoral list needs a closer look because it is built before the `return`, wrapped in `avec_message`, and then given its `modele_si_non`. It loses its digit like the others and receives 2 because the variable stands in the second group. `dans_liste` writes only `liste`, so the alternative template, the message and the Yes/No style survive. The same holds for "Fiche vierge", whose selection is an empty but engaged `QString`: the optional is not touched, so the item does not fall back to the cycle, level and class filter.

Order matters as much as membership, because `elements_de_liste` keeps the order of the table. Concatenation keeps the order inside each group and places the groups one after another, so the whole sequence is what it is now. The order in which C++ evaluates the operands of `+` is of no importance here, since the groups do not depend on each other. The comment above the `return` has to say both things: the number is written once per list, and the order within a list is still relied upon.

Three other comments need attention. The opening one says that each helper sets a few fields of one item, which is no longer true of a helper that works on a group. The one inside `separateur` says that `separateur()` compares the text with `Separateur`, meaning the member of `ElementTraitement`. Once the free function also takes no argument, the two read exactly alike, so the comment has to say that it means the member function. The one in `filtre` about `formule` remains correct as it stands.

Nothing changes for the rest of the program. The helpers live in the unnamed namespace, so no other file can call them, and the two public functions keep their signatures and results. The conversion also checks itself to a large extent: a row left in the old form, such as `filtre(3, ...)` or `separateur(3)`, no longer matches any helper and fails to compile. The cost is one extra pass over each group and a few temporary vectors, which is negligible for 33 small items.

The existing tests walk through the whole table and skip the separators, so they should keep passing without adjustment. A useful complement would pin the sizes of the four lists at 11, 14, 4 and 4, check that each item's `liste` lies between 1 and 4, and check that the number never decreases from one item to the next. It could also confirm that "Liste électorale" is in list 2 with its second template, and that "Fiche vierge" still has an engaged, empty selection. Together these checks cover the fields that the regrouping could plausibly disturb.

@@ -1,5 +1,5 @@
 /*
- * Builds once, through small helpers that each set a few fields of an item, the ordered table of
+ * Builds once, through small helpers that fill in the fields of its items, the ordered table of
  * the processing window's items. elements_de_liste then picks one list's items from it, keeping
  * their order.
  */
@@ -14,17 +14,17 @@
 // list (with a further condition) and the electoral labels.
 const QString Aine = QStringLiteral("{élèves.ainé} = True");
 
-ElementTraitement filtre(int liste, const char* libelle, const char* modele) {
+ElementTraitement filtre(const char* libelle, const char* modele) {
+    // liste is not set here: dans_liste sets it for a whole group of items.
     // formule is left as nullopt, which the header defines as the cycle, level and class filter.
     ElementTraitement e;
-    e.liste = liste;
     e.libelle = QString::fromUtf8(libelle);
     e.modele = QString::fromUtf8(modele);
     return e;
 }
 
-ElementTraitement propre(int liste, const char* libelle, const char* modele, const QString& formule) {
-    ElementTraitement e = filtre(liste, libelle, modele);
+ElementTraitement propre(const char* libelle, const char* modele, const QString& formule) {
+    ElementTraitement e = filtre(libelle, modele);
     // Assigning even an empty QString engages the optional: Fiche vierge passes QString(), so it
     // has a selection of its own, an empty one, and does not take the cycle, level and class
     // filter.
@@ -40,72 +40,77 @@
     return e;
 }
 
-ElementTraitement separateur(int liste) {
+ElementTraitement separateur() {
     ElementTraitement e;
-    e.liste = liste;
-    // A separator has no template and is told apart only by its text, which separateur() compares
-    // with Separateur.
+    // A separator has no template and is told apart only by its text, which the member function
+    // ElementTraitement::separateur() compares with Separateur.
     e.libelle = Separateur;
     return e;
 }
 
+// Puts a whole group of items in one list; no other helper sets an item's list number.
+QVector<ElementTraitement> dans_liste(int liste, QVector<ElementTraitement> elements) {
+    for (ElementTraitement& e : elements) e.liste = liste;
+    return elements;
+}
+
 QVector<ElementTraitement> construire() {
     ElementTraitement electorale =
-        avec_message(propre(2, "Liste électorale", "liste_électorale.rpt", Aine),
+        avec_message(propre("Liste électorale", "liste_électorale.rpt", Aine),
                      "Voulez-vous éditer une liste électorale sans l'indication des adresses?",
                      forms::styles::OuiNon + forms::styles::Avertissement);
     // Set after avec_message: answering No to the Yes/No question prints liste_électorale2.rpt
     // instead of liste_électorale.rpt.
     electorale.modele_si_non = QStringLiteral("liste_électorale2.rpt");
 
-    // Items are written list by list, 1 to 4, and within a list in the order they appear;
-    // elements_de_liste relies on that order.
-    return {
-        filtre(1, "Répartition par sexes", "stat_sexes.rpt"),
-        filtre(1, "Répartition par nationalités", "stat_nationalités.rpt"),
-        filtre(1, "Répartition par situations familiales", "stat_familles.rpt"),
-        filtre(1, "Répartition par CSP des responsables légaux", "stat_csp1.rpt"),
-        filtre(1, "Répartition par CSP des conjoints", "stat_csp2.rpt"),
-        filtre(1, "Répartition par villes de résidence", "stat_villes.rpt"),
-        filtre(1, "Répartition par langues vivantes", "stat_langues.rpt"),
-        filtre(1, "Répartition par cycles", "stat_cycles.rpt"),
-        filtre(1, "Répartition par niveaux", "stat_niveaux.rpt"),
-        filtre(1, "Répartition par classes", "stat_classes.rpt"),
-        filtre(1, "Répartition par âges", "stat_ages.rpt"),
-
-        filtre(2, "Liste de classes (alphabétique)", "liste_classes.rpt"),
-        filtre(2, "Liste de classes (âge décroissant)", "liste_classes2.rpt"),
-        filtre(2, "Liste de classes (âge croissant)", "liste_classes3.rpt"),
-        filtre(2, "Liste de présences mensuelles", "liste_présences.rpt"),
-        filtre(2, "Liste de pointage", "liste_pointages.rpt"),
-        filtre(2, "Liste de notation", "liste_notations.rpt"),
-        separateur(2),
+    // The lists follow one another, 1 to 4, each number written once for the whole list. Within
+    // a list, items are written in the order they appear; elements_de_liste relies on that order.
+    return dans_liste(1, {
+        filtre("Répartition par sexes", "stat_sexes.rpt"),
+        filtre("Répartition par nationalités", "stat_nationalités.rpt"),
+        filtre("Répartition par situations familiales", "stat_familles.rpt"),
+        filtre("Répartition par CSP des responsables légaux", "stat_csp1.rpt"),
+        filtre("Répartition par CSP des conjoints", "stat_csp2.rpt"),
+        filtre("Répartition par villes de résidence", "stat_villes.rpt"),
+        filtre("Répartition par langues vivantes", "stat_langues.rpt"),
+        filtre("Répartition par cycles", "stat_cycles.rpt"),
+        filtre("Répartition par niveaux", "stat_niveaux.rpt"),
+        filtre("Répartition par classes", "stat_classes.rpt"),
+        filtre("Répartition par âges", "stat_ages.rpt"),
+    }) + dans_liste(2, {
+        filtre("Liste de classes (alphabétique)", "liste_classes.rpt"),
+        filtre("Liste de classes (âge décroissant)", "liste_classes2.rpt"),
+        filtre("Liste de classes (âge croissant)", "liste_classes3.rpt"),
+        filtre("Liste de présences mensuelles", "liste_présences.rpt"),
+        filtre("Liste de pointage", "liste_pointages.rpt"),
+        filtre("Liste de notation", "liste_notations.rpt"),
+        separateur(),
         electorale,
-        filtre(2, "Liste Mairie", "liste_mairie.rpt"),
-        avec_message(propre(2, "Liste Association", "liste_ape.rpt",
+        filtre("Liste Mairie", "liste_mairie.rpt"),
+        avec_message(propre("Liste Association", "liste_ape.rpt",
                             Aine + QStringLiteral(" AND {familles.communication_données} = \"oui\"")),
                      "Seules les familles ayant accordé l'autorisation de communiquer leurs données "
                      "personnelles non-confidentielles sont concernées par cette liste.",
                      forms::styles::Information),
-        avec_message(propre(2, "Liste A", "liste_listea.rpt", QStringLiteral("{élèves.niveau_classe_élève} = \"CM2\"")),
+        avec_message(propre("Liste A", "liste_listea.rpt", QStringLiteral("{élèves.niveau_classe_élève} = \"CM2\"")),
                      "Seules les classes de CM2 sont concernées par la LISTE A.", forms::styles::Information),
-        avec_message(filtre(2, "Liste B", "liste_listeb.rpt"),
+        avec_message(filtre("Liste B", "liste_listeb.rpt"),
                      "Seuls les élèves de 12 ans (et +), scolarisés dans des classes inférieures "
                      "au CM2, sont concernés par la LISTE B.",
                      forms::styles::Information),
-        separateur(2),
-        filtre(2, "Registre matricule", "registre1.rpt"),
-
-        propre(3, "Etiquettes électorales", "étiquet_adresse1.rpt", Aine),
-        filtre(3, "Etiquettes adresses sur sélection", "étiquet_adresse2.rpt"),
-        separateur(3),
-        filtre(3, "Etiquettes cahiers", "étiquet_cahiers.rpt"),
-
-        filtre(4, "Fiches des familles", "fiche_famille.rpt"),
-        filtre(4, "Fiches des élèves", "fiche_enfant.rpt"),
-        separateur(4),
-        propre(4, "Fiche vierge", "fiche_vierge.rpt", QString()),
-    };
+        separateur(),
+        filtre("Registre matricule", "registre1.rpt"),
+    }) + dans_liste(3, {
+        propre("Etiquettes électorales", "étiquet_adresse1.rpt", Aine),
+        filtre("Etiquettes adresses sur sélection", "étiquet_adresse2.rpt"),
+        separateur(),
+        filtre("Etiquettes cahiers", "étiquet_cahiers.rpt"),
+    }) + dans_liste(4, {
+        filtre("Fiches des familles", "fiche_famille.rpt"),
+        filtre("Fiches des élèves", "fiche_enfant.rpt"),
+        separateur(),
+        propre("Fiche vierge", "fiche_vierge.rpt", QString()),
+    });
 }
 
 }  // namespace
